The seat map tests barely pin down the chair arithmetic. NextChair is only asked about the last chair, PrevChair only about chair 0, and OppositeChair about a single chair at a table of three, so a method that returned a fixed answer could still pass. Nothing checks that these chairs land where the screen puts them either. Please cover next and previous for each seated chair with three and four players, and opposite for chairs 0 to 3 at both table sizes. Also confirm that the own chair's neighbours appear left and right, and its opposite on top with four players.

NextAndPreviousChairWrapAtThePlayerCount does what its name says and little more. With three players it asks for NextChair(2) and PrevChair(0), and with four players for NextChair(3) and PrevChair(0). These are the wrapping inputs, which are the easiest to get wrong, but the chairs in between are not asked about there. OppositeChair gets one question, chair 3 at a table of three.

The gap is wider than it first looks. Both NextChair expectations are 0, so an implementation that always returned 0 would satisfy them. Both PrevChair expectations are the player count minus one, so a method that ignored its argument and returned that number would satisfy them too. OppositeChair could return 1 for any chair. A test of modular arithmetic should at least rule out constants.

I replace the single questions with a table of players, chair, next and previous, holding three rows for a table of three and four rows for a table of four. The old expectations survive as part of it: the row for three players and chair 2 still expects next 0, and the row for chair 0 still expects previous 2. The rows for four players keep next 0 for chair 3 and previous 3 for chair 0. As an example of what is new, PrevChair(1) with three players is not asked today. The new row expects 0, while a constant answer of 2 would fail there.

I write the expected values for next and previous out by hand instead of computing them with a modulus in the test. A formula would probably repeat the implementation, and a shared mistake would then pass unnoticed. OppositeChair is different, because its rule is already stated in the comment beside the check: it wraps at four even with three players. I keep that comment and loop over chairs 0 to 3 for both table sizes, expecting (chair + 2) % 4. Chair 3 at a table of three still has to give 1, and chair 0 has to give 2 at either size.

Correct numbers are only half of the matter, because the map exists to draw the table from the own seat. In this program the next chair belongs on the left, the opposite chair on top and the previous chair on the right. So I also add a test that feeds the results of NextChair and PrevChair for the own chair into ChairToViewPos and compares them with kMJViewLeft and kMJViewRight. If one half of the map changed direction and the other did not, this test would name the disagreement directly. The case rows already supply player counts and own chairs, so I reuse them instead of writing a second list.

Take own chair 2 at a table of three. NextChair(2) is 0, and chair 0 has to be at the left view. PrevChair(2) is 1, and chair 1 has to be at the right view. Today those two calls are checked separately, if at all, and no check passes the result of one to the other.

The opposite chair needs a condition. OppositeChair does not take the player count into account, so at a table of three it is no guide to the top view: for own chair 0 it gives chair 2, who is the previous player, and for own chair 1 it gives chair 3, who does not exist there. The empty top seat already has its own check through ViewPosToChair in the mapping test. I therefore compare OppositeChair with kMJViewTop only when there are four players, and a comment gives the reason.

Since the loops cover many combinations, each failure has to identify its case. The screen test uses the same kind of SCOPED_TRACE with the player count and own chair, and the arithmetic checks stream the player count and the chair. The comment above the case rows says that they are read both ways, which is no longer their whole use, so I extend it, along with the summary at the top. The production class stays as it is, and the expectations follow from its documented seating and the rules that the tests already state.

@@ -1,5 +1,6 @@
 // Chairs to view positions and back, for every own chair, with three and
-// four players; the step and neighbour arithmetic around them.
+// four players; where the own chair's neighbours and its opposite appear; the
+// step and neighbour arithmetic around them.
 #include <gtest/gtest.h>
 
 #include "mjtable/seat_map.h"
@@ -9,7 +10,8 @@
 
 // Checks the seat map against hand-written tables. Each test picks the player count and own chair
 // through the fixture's Use, then queries the one shared map, so an expectation holds for the
-// latest Use call. The case rows are read both ways, chair to view and view back to chair.
+// latest Use call. The case rows are read both ways, chair to view and view back to chair, and
+// also supply the own chairs whose next, previous and opposite chairs are looked up on the screen.
 struct SeatCase {
   int players;
   int own;
@@ -48,6 +50,20 @@
     // The loop never asks for the top view with three players, as no chair maps there; this line
     // covers that empty seat.
     EXPECT_EQ(map.ViewPosToChair(kMJViewTop), c.players == 3 ? -1 : (c.own + 2) % 4);
+  }
+}
+
+TEST_F(SeatMapTest, NextPreviousAndOppositeOfTheOwnChairAppearLeftRightAndTop) {
+  for (const SeatCase& c : kSeatCases) {
+    Use(c.players, c.own);
+    SCOPED_TRACE(testing::Message() << c.players << " players, own chair " << c.own);
+    EXPECT_EQ(map.ChairToViewPos(map.NextChair(c.own)), kMJViewLeft);
+    EXPECT_EQ(map.ChairToViewPos(map.PrevChair(c.own)), kMJViewRight);
+    // OppositeChair ignores the player count: with three players it gives a neighbour or the
+    // missing chair 3, so only a table of four has its answer at the top.
+    if (c.players == 4) {
+      EXPECT_EQ(map.ChairToViewPos(map.OppositeChair(c.own)), kMJViewTop);
+    }
   }
 }
 
@@ -115,14 +131,22 @@
 }
 
 TEST_F(SeatMapTest, NextAndPreviousChairWrapAtThePlayerCount) {
-  Use(3, 0);
-  EXPECT_EQ(map.NextChair(2), 0);
-  EXPECT_EQ(map.PrevChair(0), 2);
+  struct Turn { int players, chair, next, prev; };
+  const Turn turns[] = {
+      {3, 0, 1, 2}, {3, 1, 2, 0}, {3, 2, 0, 1},
+      {4, 0, 1, 3}, {4, 1, 2, 0}, {4, 2, 3, 1}, {4, 3, 0, 2},
+  };
+  for (const Turn& t : turns) {
+    Use(t.players, 0);
+    EXPECT_EQ(map.NextChair(t.chair), t.next) << t.players << " players, chair " << t.chair;
+    EXPECT_EQ(map.PrevChair(t.chair), t.prev) << t.players << " players, chair " << t.chair;
+  }
   // Opposite wraps at four even with three players: (3 + 2) % 4 = 1.
-  EXPECT_EQ(map.OppositeChair(3), 1);
-  Use(4, 0);
-  EXPECT_EQ(map.NextChair(3), 0);
-  EXPECT_EQ(map.PrevChair(0), 3);
+  for (int players : {3, 4}) {
+    Use(players, 0);
+    for (int chair = 0; chair < 4; ++chair)
+      EXPECT_EQ(map.OppositeChair(chair), (chair + 2) % 4) << players << " players, chair " << chair;
+  }
 }
 
 }  // namespace
